The title bar that a window draws for itself does not treat the caption as a window system's frame would. A title containing Qt's "[*]" placeholder shows those three characters literally, so the user never learns from the bar whether the window has unsaved changes. A new title or modified state also does not make the bar redraw, so an old caption can stay on screen. The caption should show an asterisk at the placeholder while the window is modified, where the style wants one, and omit it otherwise. It should follow later changes to both promptly.

The caption is filled in by one statement in `option()`: `bar.text = window()->windowTitle()`. That returns the title exactly as the program set it, and Qt's convention is that a title may contain "[*]" to mark where the unsaved-changes asterisk belongs. When Qt passes a title to a native frame it resolves that placeholder first, but `windowTitle()` itself hands it back unresolved. Since this bar stands in for the native frame, the resolving falls to it, and at present nothing in that statement does so.

Take a window titled "Ledger[*]". Under the present statement `bar.text` is "Ledger[*]" whether or not the window is modified, so the user reads a stray piece of markup and gets no information from it. With the change, `bar.text` is "Ledger*" while `isWindowModified()` is true and the style wants the mark, and plain "Ledger" otherwise. A title without the placeholder, such as "Ledger", reaches the style as the same text as today.

There is a second cause of wrong captions, which is timing. `option()` reads the title whenever it is called, so a repaint picks up the current one, but a title change does not itself cause the bar to repaint. Qt delivers `QEvent::WindowTitleChange` and `QEvent::ModifiedChange` to the window whose property changed, not to its child widgets. The constructor sets an object name and a focus policy and subscribes to nothing on the window. Resolving the placeholder alone would therefore be half a feature: the asterisk would appear only when something unrelated happened to repaint the bar.

For the text I want a small file-local function, `captionOf`, placed right before `option()`, which uses it. It walks the title from one placeholder to the next, copies the text in between, and decides at each placeholder what to output. A plain `replace` of "[*]" would be shorter, but it would break Qt's escape: a doubled "[*][*]" stands for the literal characters "[*]". The walk handles that by looking at the three characters after each match and consuming both halves of a pair.

A title such as "a[*][*]b" shows why this matters. The present statement passes all eight characters through. In the walk, the first match is at index 1, the next three characters are again the placeholder, so "[*]" is output and scanning resumes at index 7, giving "a[*]b" in either modified state. With three placeholders in a row, the first two become the literal "[*]" and the third is the real mark, so a modified window shows "[*]*". Matching from the left in pairs gives the reading Qt documents for its own frames.

The asterisk should also depend on the style. `QStyle::SH_TitleBar_ModifyNotification` exists so that a style can say whether a title bar shows the modified state, and Qt consults it for native titles too. I query it on the window's style and combine it with `isWindowModified()`. If the style declines, the placeholder is still removed from the caption, because showing it raw would be wrong in every case. An empty title needs no special branch: no match is found and the remainder is empty.

For the redraw, the signal `windowTitleChanged` would cover the title, but `QWidget` has no corresponding signal for the modified state. An event filter on the window sees both events through one mechanism, so I prefer it to a connection plus something else. Making the bar itself the filter would mean overriding `eventFilter` on `TitleBar`, which changes the class declaration for what is an internal detail. A tiny `QObject` subclass, `CaptionWatcher`, keeps it local to the implementation, and it needs no `Q_OBJECT` because it declares no signals or slots.

The watcher only calls `update()` on the bar and then returns what the base `eventFilter` returns, so it does not consume the event and the window still handles it normally. The filter runs before the window processes the event, but Qt sends both events after storing the new value, and `update()` merely schedules a paint. By the time the paint happens, `option()` reads the current title and state. Several changes in quick succession are normally merged into a single repaint.

Lifetime is settled by ownership. The watcher is created with the bar as its parent, so it is destroyed with the bar, and Qt drops an event filter automatically when the filter object goes away. The raw pointer to the bar therefore cannot outlive its target. The watcher attaches to `bar->window()` as it is when the bar is constructed. The bar is made for one window and probably stays in it, so I do not add handling for moving it to another one; whether any code does that still has to be checked.

For the rest of the program this is contained. `Form1` creates its own bar only where `TitleBar::wanted()` is true and takes the height from `sizeHint()`, and neither signature changes. The visible difference is that a title containing "[*]" is now displayed differently in the bar, while `windowTitle()` still returns the string the program set. Code that compares against the stored title is unaffected.

A test should pin down both halves. For the text, a recording proxy style can capture the `QStyleOptionTitleBar` it is given and check "Ledger[*]" in both modified states, "a[*][*]b", and a title with no placeholder. A style that returns 0 for the notification hint should yield "Ledger" even when the window is modified. For the redraw, the bar should be shown and painted first, and then `setWindowTitle` and `setWindowModified` should each lead to a further paint of the bar without the test calling `update()` itself.

@@ -1,5 +1,6 @@
 #include "window/qt/TitleBar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,11 +9,38 @@
 
 namespace velquarin {
 
+namespace {
+
+// Redraws the bar when its window's title or modified state changes. Qt tells
+// only the window itself of these, not the widgets inside it.
+class CaptionWatcher : public QObject {
+public:
+    explicit CaptionWatcher(QWidget* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+        bar->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            bar_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+};
+
+} // namespace
+
 TitleBar::TitleBar(QWidget* window)
     : QWidget(window)
 {
     setObjectName(QStringLiteral("TitleBar"));
     setFocusPolicy(Qt::NoFocus);
+    new CaptionWatcher(this); // Owned by the bar.
 }
 
 QSize TitleBar::sizeHint() const
@@ -26,6 +54,39 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+// The window's title as a frame shows it. "[*]" is the place of the asterisk
+// for unsaved changes (see QWidget::windowTitle): one is shown there while the
+// window is modified, if the style wants it, and nothing otherwise. "[*][*]"
+// stands for the characters "[*]" themselves.
+QString captionOf(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    const QLatin1String placeholder("[*]");
+    const bool marked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+
+    QString caption;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at != -1) {
+        caption += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            caption += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            caption += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    caption += title.mid(from);
+    return caption;
+}
+
+} // namespace
+
 // What an inner window's title bar is drawn from (see QMdiSubWindow): the
 // caption and the close box only, in the colours of the window's activation.
 QStyleOptionTitleBar TitleBar::option() const
@@ -33,7 +94,7 @@
     QStyleOptionTitleBar bar;
     bar.initFrom(this);
     bar.rect = rect();
-    bar.text = window()->windowTitle();
+    bar.text = captionOf(window());
     // The style draws the close box of a title bar with a system menu.
     bar.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
     bar.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton;
